The engine keeps each rule's six-hour cooldown in the user defaults so that quitting and relaunching the application does not top the battery up twice for the same reason. The tests run one engine from start to finish, so a cooldown that was lost on relaunch would go unnoticed.

Let the tests relaunch the engine on the same rules and on the defaults as saved on disk. Cover a calendar rule, a place rule with the Mac already inside, and a removed rule whose cooldown must stay deleted. Also check that the earlier engine leaves nothing connected.

The cooldown is the only state that the rules engine stores outside its own memory. Its declaration says that each firing puts the rule on a six-hour cooldown kept in the user defaults. The reason for using the defaults is that the cooldown should still hold after the application is closed and opened again, and that is the property I want to pin down here.

Today `SetUp()` builds the inputs for one engine directly after writing the calendar and the location, and there is no way to end that engine and begin another within a test. The removal case shows the limit. It ends by returning the same rule and expecting two firings, all in one engine and with one in-memory copy of the defaults. If the stored date never reached the file, or if a new engine ignored it, that case would still pass.

The first thing I need is a way to build the engine more than once. The code that begins with `auto inputs = inputsFor(rules.publisher())` is already what a launch consists of, so I let it become the body of `startEngine()`, and `SetUp()` calls that after preparing the two files. The first engine and every later one are then wired identically, including the `ticks` source that replaces the minute timer.

The second piece is `restartEngine()`. It releases the current engine, calls `defaults.reload()`, and starts a new one. The order matters: the reload has to come after the old engine is gone and before the new one reads anything. The reload matters too. `UserDefaults` replaces what is in memory with what its file holds, so a cooldown that existed only in memory would vanish at this step and the following expectations would fail.

I considered simply creating a second engine beside the first, as one can with `inputsFor()`. That is weaker for this purpose. Two live engines would share the rule list, the location and the defaults, so a firing could come from either, and it would not resemble a relaunch. I also considered a second `UserDefaults` object on the same file, but the inputs take a pointer to the fixture's object, and `reload()` gives the same evidence without a second owner of the file.

The helper also keeps a `std::weak_ptr` to the engine it releases and expects it to have expired. The engine promises that everything it registers holds it weakly, so dropping the fixture's pointer should destroy it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the fixture with a null engine and every later expectation would run without a relaunched one.

The calendar case uses two rules with a lead of 30 minutes, `flight` and `dentist`. A flight 20 minutes ahead gives one firing. After a relaunch I add a dentist event 10 minutes ahead and poll. The flight still matches, so a lost cooldown would give three firings, whereas a kept one gives two, with `dentist` last. The second rule is there for a reason: without it, a new engine that never polled at all would also satisfy an expectation that nothing more fires.

The same case then follows the clock. Five hours later a new flight is 20 minutes ahead, the engine is relaunched once more, and the count must stay at two. One further hour puts the first firing just over six hours back, because each relaunch also settles and so advances the clock a little. With another flight ahead and another relaunch, the count becomes three and the last firing is `flight`. This rules out a relaunch that restarts the six hours or makes the cooldown permanent.

I add a fresh flight event at each step because the earlier ones have started by then. The event added at five hours begins 20 minutes later, so at six hours it lies about 40 minutes in the past and could not cause a firing. Without a new event, the last expectation would fail for a reason unrelated to the cooldown.

A place rule needs its own case, because a relaunch can fire it without any poll. When a place rule is taken up, the engine asks for the region's state, and a Mac already at the office is found inside straight away. That makes a relaunch at the desk the most likely way to top off twice. With the Mac in the centre and a radius of 150, the first engine fires once. The relaunched engine must leave the count at one, and a relaunch six hours later must bring it to two.

The place case also expects exactly one monitored region after the first relaunch. Regions are registered under the rule's id, and a region with an identifier already in use replaces the earlier one, so registering again should not accumulate. The second relaunch is also a check on double firing: the state request and the location watch may both report the Mac as inside, but the firing caused by one starts the cooldown that holds back the other.

Deletion has the opposite requirement. In the removal case the present lines stop at two firings after the rule returns. I continue from there by removing the rule again, relaunching, and expecting the key to be absent from the defaults that were just read from the file. When the rule comes back, a poll gives the third firing, since the flight is still within its 30 minutes. A deletion that only changed memory would bring the old date back and stop at two. I append this and leave the existing steps alone, so that removal without a relaunch keeps its own coverage.

The last case concerns what the old engine leaves behind. I count the connections to `ticks` and the observers of `WorkspaceNotification::didWake` before the relaunch and expect the same counts afterwards. Comparing counts avoids fixing how many connections one engine makes. Counting firings would not reveal a leftover, because two engines share one stored cooldown and the first firing would silence the second. A wake with a flight 20 minutes ahead then has to produce one firing, which shows that the new engine is connected. The place rule in that list stays quiet, because the fixture starts with no position.

All of this stays in the fixture and its cases, and the engine itself needs no change, since its declared contract already describes the behaviour I expect. Existing cases see the same start-up sequence as before, only reached through `startEngine()`. The introductory comment explains how the tests choose between their helpers, so it should also say what `restartEngine()` stands for.

@@ -4,7 +4,8 @@
  * test signal or the engine's own timer, and firings are collected from topOffFires. A change to a
  * file is noticed only when the clock advances and its watch runs, whereas a poll reads the
  * calendar directly. Tests therefore choose between settle(), poll() and setRules() depending on
- * which path they want to exercise.
+ * which path they want to exercise. restartEngine() stands for quitting and launching the
+ * application: a new engine takes over the same rule list and the defaults as their file has them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     void SetUp() override {
         writeCalendar({}, EventAuthorizationStatus::fullAccess);
         moveTo(std::nullopt, LocationAuthorizationStatus::authorizedAlways);
+        startEngine();
+    }
+
+    // One launch: a new engine on the current rule list. SetUp() and restartEngine() share it, so
+    // every engine of a test is wired in the same way.
+    void startEngine() {
         auto inputs = inputsFor(rules.publisher());
         // The engine's minute timer is replaced by the ticks signal, so the calendar is polled on
         // a tick only when a test emits one.
@@ -78,6 +85,17 @@
     void poll() {
         ticks.emit(0);
         mainQueue->pump();
+    }
+
+    // The old engine is gone before the defaults are read again from their file, so the new one
+    // knows only what was really saved. Rules, calendar and position stay as they are; the clock
+    // moves on by the settle() of the launch.
+    void restartEngine() {
+        const std::weak_ptr<BatteryControlRulesEngine> ended = engine;
+        engine.reset();
+        EXPECT_TRUE(ended.expired()) << "whatever the engine registered must hold it weakly";
+        defaults.reload();
+        startEngine();
     }
 
     void writeCalendar(std::vector<CalendarEvent> events, EventAuthorizationStatus status) {
@@ -163,6 +181,38 @@
     addEvent("Third standup", 10min);
     poll();
     EXPECT_EQ(firings.size(), 2u);
+}
+
+TEST_F(BatteryControlRulesEngineTest, CalendarCooldownOutlastsARestart) {
+    const auto flight = calendarRule("flight", 30);
+    const auto dentist = calendarRule("dentist", 30);
+    setRules({flight, dentist});
+    addEvent("Flight", 20min);
+    poll();
+    ASSERT_EQ(firings.size(), 1u);
+
+    restartEngine();
+    // The flight is still ahead, so only the saved cooldown holds its rule back. The other rule
+    // has not fired yet and shows that the new engine does poll.
+    addEvent("Dentist", 10min);
+    poll();
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings.back(), dentist);
+
+    // A restart must not end the six hours early.
+    clock->setWallTime(clock->now() + 5h);
+    addEvent("Flight back", 20min);
+    restartEngine();
+    poll();
+    EXPECT_EQ(firings.size(), 2u) << "five hours after the firing";
+
+    // Nor may it begin them anew: they count from the firing, two engines ago.
+    clock->setWallTime(clock->now() + 1h);
+    addEvent("Flight onward", 20min);
+    restartEngine();
+    poll();
+    ASSERT_EQ(firings.size(), 3u) << "six hours after the firing";
+    EXPECT_EQ(firings.back(), flight);
 }
 
 TEST_F(BatteryControlRulesEngineTest, OnlyEventsWithinTheWindowCount) {
@@ -219,6 +269,14 @@
     setRules({other, rule});
     poll();
     EXPECT_EQ(firings.size(), 2u);
+
+    // The deletion has to reach the file too, or a restart would bring the old date back.
+    setRules({other});
+    restartEngine();
+    EXPECT_FALSE(defaults.value(key).has_value());
+    setRules({other, rule});
+    poll();
+    EXPECT_EQ(firings.size(), 3u) << "no cooldown left after the restart";
 }
 
 TEST_F(BatteryControlRulesEngineTest, ClockSetBackBeforeAFiringEndsTheCooldown) {
@@ -282,6 +340,39 @@
     EXPECT_EQ(firings.size(), 2u) << "an entry after the cooldown";
 }
 
+TEST_F(BatteryControlRulesEngineTest, PlaceRuleFoundInsideAfterARestartKeepsItsCooldown) {
+    moveTo(std::pair{officeLatitude, officeLongitude});
+    settle();
+    setRules({placeRule(150)});
+    ASSERT_EQ(firings.size(), 1u);
+
+    // The new engine asks for the region's state as the first one did and finds the Mac inside.
+    restartEngine();
+    EXPECT_EQ(firings.size(), 1u) << "started again within six hours";
+    EXPECT_EQ(location->monitoredRegions().size(), 1u) << "registered under the same id";
+
+    clock->setWallTime(clock->now() + 6h);
+    restartEngine();
+    EXPECT_EQ(firings.size(), 2u) << "started again after the cooldown";
+}
+
+TEST_F(BatteryControlRulesEngineTest, RestartLeavesNothingOfTheEarlierEngineConnected) {
+    setRules({calendarRule("flight", 30), placeRule(200)});
+    // Firings could not reveal a leftover engine, since both would share one cooldown. The
+    // connections are counted instead.
+    const std::size_t tickConnections = ticks.connectionCount();
+    const std::size_t wakeObservers = center.observerCount(WorkspaceNotification::didWake);
+    restartEngine();
+    EXPECT_EQ(ticks.connectionCount(), tickConnections);
+    EXPECT_EQ(center.observerCount(WorkspaceNotification::didWake), wakeObservers);
+
+    addEvent("Flight", 20min);
+    center.post(WorkspaceNotification::didWake);
+    mainQueue->pump();
+    mainQueue->pump();
+    EXPECT_EQ(firings.size(), 1u) << "the new engine hears the wake";
+}
+
 TEST_F(BatteryControlRulesEngineTest, SmallRadiusIsMonitoredAtOneHundredMetres) {
     const auto rule = placeRule(50);
     setRules({rule});
